Plain Code 39 refuses a text typed with its own start and stop asterisks, such as "*AB12*". Code 39 fonts need the text in that form, so data prepared for them produces an error instead of bars. Please accept an asterisk at both ends of a plain Code 39 text as the start and stop characters, and produce the same bars as for "AB12", with the same check character when one is requested. The readable text should stay as typed. A stray asterisk must still be refused, and full-ASCII Code 39 must keep encoding asterisks as data.

EncodeCode39 always writes the start/stop row itself, once before the characters and once after them. The text is therefore expected without its asterisks. For plain Code 39 the text is copied into data unchanged, and the loop looks up each character in kTables.value. The asterisk has no row in kCode39, so its value is negative and ThrowCannotEncode is called. A text such as "*12*" fails on its first character.

That refusal is right for an asterisk in the middle of a text, because a scanner would take it as the stop character. It is unhelpful when the asterisks stand at both ends. Someone who prints Code 39 with a font has to type them, since a font cannot add them, and the data often stays in that form. The intention is clear, and the symbol they want is one the encoder can already produce. Today they get a BarcodeError, whose message is shown in place of the bars.

I want to recognise the pair of asterisks and take it off before the loop runs. The alternative is to give the asterisk a row and a value in the tables, but that is wrong in two ways. The encoder would write start and stop twice, and the asterisk would need a check value, although the values 0 to 42 are all taken. Skipping any asterisk inside the loop is also wrong, because "1*2" would silently print as "12", and the comment in the loop says that a label must carry all of its text.

The rule needs a precise lower bound. I treat a text as framed only when it has at least three characters and both the first and the last are asterisks. A single "*" would otherwise match as both ends at once, and "**" would become an empty symbol. Neither has any content to encode, so both stay refused with the same complaint about the asterisk as today.

Only one pair comes off. "***" leaves "*", and "*1*2*" leaves "1*2"; in both cases the loop still meets an asterisk and refuses it. "*12" and "12*" are not framed at all, so they also reach the loop whole and fail as they do now. No asterisk is ever dropped except as one half of a matching outer pair.

Full-ASCII Code 39 has to stay out of this. There every code below 128 is replaced by its pair from kFullAscii, so an asterisk is ordinary data and "*12*" is already a valid text of four characters. Taking the asterisks off would change the bars of labels that work today. I therefore apply the rule only when the type is not bcCode39Extended. To keep that distinction in one place, I move the choice of the characters to be written into a small function, SymbolCharacters, which holds both branches. The conversion loop for full ASCII moves there with the same steps and the same refusal of codes from 128 upwards.

Take "*12*" in plain Code 39 without a check character. Under the present lines, the start row and a gap go into the module string, then the first "*" has no value and the call throws. Under the new lines, data is "12", so the string receives the start row, the rows for "1" and "2", and the stop row. That makes four rows of nine elements with three narrow gaps between them, 39 characters in total, which is exactly what "12" gives.

With the check character requested, the sum for "*12*" covers only "1" and "2", whose values are 1 and 2. The sum is 3, and 3 modulo 43 selects row 3, which is the character "3". The string grows by that row and one gap to 49 characters. Because the asterisks are gone before the sum is built, they cannot disturb the check, and no special case is needed in that part of the function.

The readable text is a choice of its own. BarcodeSymbol describes text as what the symbol carries and the human-readable line shows, and EncodeCode39 copies request.text into it. I keep that assignment, so "*12*" shows its asterisks under the bars while "12" shows none. The asterisks really are in the symbol as start and stop, and printing them is common for Code 39. Stripping them there would alter what the user typed without being asked, so I only add a comment saying that this is intended.

One side effect concerns error messages. For "*a*" the present code complains about the asterisk, because that is the first character it cannot find. With the outer pair gone, the loop reaches "a" and names that instead. This is the more useful message, since the lowercase letter is now the actual obstacle. An unframed text with a bad character is passed on unchanged, so its message stays the same.

The approach rests on the asterisk having no value in the table. If a row for it were ever added, a stray one would pass the loop and end the symbol early. I add a static_assert on kTables.value for that, since the table is already constexpr. The framing helpers can be constexpr too, so I state their boundary cases beside them as static_asserts, as a build-time record of the rule. They take a std::string_view, so I include that header directly. The comments on the table and in the loop also need to say more precisely where an asterisk is accepted.

A test should compare the modules of "*12*" with those of "12", both with and without the check character, and confirm that text keeps the asterisks in the first case. It should also pin the refusals of "*", "**", "***", "*12", "12*", "1*2" and "*1*2*". For bcCode39Extended, it should confirm that "*12*" still gives a longer module string than "12", which shows that its asterisks are encoded as data.

@@ -1,7 +1,10 @@
 // Code 39 and its full-ASCII form: nine elements per character, three wide,
 // with a narrow gap between characters and an optional modulo 43 check.
+// Plain Code 39 also takes a text typed with its start and stop characters,
+// as Code 39 fonts need it: "*AB12*" gives the same bars as "AB12".
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "barcode/Symbologies.h"
 
@@ -13,7 +16,8 @@
   const char* wide;  // nine elements, bar first; 1 = wide
 };
 
-// In the order of their check values 0..42; "*" is start and stop only.
+// In the order of their check values 0..42. "*" is start and stop only: it has
+// no check value and so no row here, which is what makes a stray one refused.
 constexpr Code39Char kCode39[] = {
     {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
     {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
@@ -28,6 +32,8 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 constexpr const char* kStartStop = "010010100";
+// How start and stop are written in a text that brings them along.
+constexpr char kStartStopChar = '*';
 
 // Two Code 39 characters (or one) for each ASCII code 0..127. "-", "." and
 // "/" go as "/M", "/N", "/O" although Code 39 has them: scanners in full
@@ -71,25 +77,48 @@
 }
 constexpr Code39Tables kTables = BuildTables();
 constexpr int kStartStopRow = 43;
+static_assert(kTables.value[static_cast<unsigned char>(kStartStopChar)] < 0,
+              "start/stop must not be encodable as data");
 
 void AppendRow(std::string& m, int row) { m.append(kTables.modules[row], 9); }
+
+// Whether the text stands between its own start and stop characters. There
+// must be something between them: "*" and "**" are not framed texts.
+constexpr bool IsFramed(std::string_view text) {
+  return text.size() >= 3 && text.front() == kStartStopChar && text.back() == kStartStopChar;
+}
+
+// The text without its frame, or the whole text when it has none. Only one
+// pair comes off; any "*" left over is refused with the other characters.
+constexpr std::string_view WithoutFrame(std::string_view text) {
+  return IsFramed(text) ? text.substr(1, text.size() - 2) : text;
+}
+static_assert(WithoutFrame("*AB12*") == "AB12");
+static_assert(WithoutFrame("AB12") == "AB12");
+static_assert(WithoutFrame("*AB12") == "*AB12");
+static_assert(WithoutFrame("**") == "**");
+static_assert(WithoutFrame("***") == "*");
+
+// The Code 39 characters to write between start and stop. In full ASCII "*"
+// is text like any other, so only plain Code 39 looks for a frame.
+std::string SymbolCharacters(const EncodeRequest& request) {
+  if (request.type != bcCode39Extended) return std::string(WithoutFrame(request.text));
+  std::string data;
+  data.reserve(2 * request.text.size());
+  for (char c : request.text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code >= 128) ThrowCannotEncode(request.type, c);
+    const char* pair = kFullAscii[code];
+    data += pair[0];
+    if (pair[1] != ' ') data += pair[1];
+  }
+  return data;
+}
 
 }  // namespace
 
 void EncodeCode39(const EncodeRequest& request, BarcodeSymbol& out) {
-  std::string data;
-  data.reserve(2 * request.text.size());
-  if (request.type == bcCode39Extended) {
-    for (char c : request.text) {
-      auto code = static_cast<unsigned char>(c);
-      if (code >= 128) ThrowCannotEncode(request.type, c);
-      const char* pair = kFullAscii[code];
-      data += pair[0];
-      if (pair[1] != ' ') data += pair[1];
-    }
-  } else {
-    data = request.text;
-  }
+  const std::string data = SymbolCharacters(request);
   std::string& m = out.modules;
   m.reserve(10 * (data.size() + 3));
   AppendRow(m, kStartStopRow);
@@ -97,8 +126,8 @@
   int sum = 0;
   for (char c : data) {
     // Characters outside the table used to vanish from the symbol; a label
-    // must carry all of its text, so they are refused. "*" would end the
-    // symbol early in every scanner.
+    // must carry all of its text, so they are refused. So is a "*" that is
+    // not part of the frame: it would end the symbol early in every scanner.
     int v = kTables.value[static_cast<unsigned char>(c)];
     if (v < 0) ThrowCannotEncode(request.type, c);
     AppendRow(m, v);
@@ -110,6 +139,7 @@
     m += '0';
   }
   AppendRow(m, kStartStopRow);
+  // As typed: a framed text shows its asterisks in the human-readable line.
   out.text = request.text;
 }
 
